The text field benchmark measures one request of assistive technology: the extents of the whole text. Screen readers also ask which character lies under the pointer, once for each position as it moves, and a slow answer on a long field makes the reader lag. The program cannot show that cost today. Please measure this question as well, for 8000 and 32000 characters, for Qt's own line edit interface and for ours, with each pointer position as a request of its own, reported in microseconds. The existing extents measurements should keep their names, lengths and unit.

The program asks one thing of a long field. `measure()` builds the field, takes its text interface and calls `rangeExtents()` in every iteration, so the query is fixed inside the timing loop. `BM_RangeExtentsQtOwn` and `BM_RangeExtents` differ only in whether `installAccessibleInterfaces()` has run. For a text of 8000 characters, one iteration makes 8001 `characterRect()` calls, for offsets 0 to 8000, and not a single `offsetAtPoint()` call. A regression in hit testing would therefore leave both results unchanged.

Hit testing deserves its own figure because the kit's line edit interface is documented as answering every text query, and not just the extents. The two questions also have different shapes. The extents are one request with thousands of calls inside it, while following the pointer is many requests with one call each. An implementation that prepares something once per request can look excellent on the first and poor on the second, so the extents figure cannot stand in for the pointer figure.

That difference decides what one iteration must be. The loop calls `QApplication::processEvents()` after each query, and the comment there says that this ends the request, as the event loop does between two requests. If I swept all pointer positions inside one iteration, they would count as a single request, and any work kept for the length of a request would be shared between them. The result would probably flatter our interface. So each iteration asks about one point, and the existing `processEvents()` call separates it from the next.

The smallest way to get there is to let `measure()` take the query as a callable. Copying the loop into a second function would also work, but the set-up and the end of the request would then exist twice and could drift apart, which is bad for figures meant to be compared. The pointer query needs the field's screen rectangle as well as its text, so the callable receives the `QAccessibleInterface`. `rangeExtents()` takes the same argument and fetches the text interface itself, which lets both extents benchmarks pass it directly. That moves one `textInterface()` call into each timed extents iteration, which is negligible beside thousands of `characterRect()` calls.

The points come from `field->rect()`, which is in screen coordinates, as `offsetAtPoint()` expects. I keep the vertical centre and move one pixel to the right per request, wrapping at the width. For a field 300 px wide, the first request asks at the left edge, the 300th at 299 px from it, and the 301st at the left edge again. The position starts from zero on every run of the benchmark function, so a run always begins at the same place. A run with fewer iterations than the field has pixels covers only its left part, which is acceptable because those are still ordinary positions over the field.

Registration order matters here. The comment above `BM_RangeExtentsQtOwn` says that Qt's interface runs first, before this program's interfaces are installed, and the benchmarks run by default in the order in which they are registered. If the new Qt measurement came at the end of the file, it would run after `installAccessibleInterfaces()` and would quietly measure our interface under Qt's name. I therefore place it directly after `BM_RangeExtentsQtOwn` and make the comment speak of both. The new measurement of our interface calls `installAccessibleInterfaces()` itself, so it is also right when a filter selects it alone; calling that function again does nothing.

A single hit test is far shorter than a full extents request, so I report it in microseconds, while the extents stay in milliseconds. The time of `processEvents()` is included, as it already is for the extents. It weighs more in a short request, but it is present for both interfaces, so the comparison between them still holds. Real time and the lengths 8000 and 32000 also match the extents measurements, which shows how the cost grows with the text.

The opening comment describes only the extents and would become incomplete, so it has to mention the pointer question too. A default run prints four more results, two lengths for each of two new benchmarks, and takes correspondingly longer. Nothing is renamed, so a filter on the full name of an extents benchmark still selects it.

This is a measuring program, so I would not assert particular offsets in it; whether the answers are correct belongs in the widget tests. What needs checking here is that all four benchmarks run at both lengths, that both Qt measurements come before ours in the output, and that a filter for the new measurement of our interface works by itself.

@@ -1,6 +1,7 @@
 // What assistive technology asks of a long text field, offscreen: the extents of the whole text, as Qt's
-// AT-SPI bridge answers GetRangeExtents(0, -1) (one characterRect() per offset, united), and the same of
-// Qt's own line edit interface for comparison.
+// AT-SPI bridge answers GetRangeExtents(0, -1) (one characterRect() per offset, united), and the offset
+// under a moving pointer (one offsetAtPoint() per request); and the same of Qt's own line edit interface
+// for comparison.
 #include "widgets/accessible_widgets.h"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +30,8 @@
     return edit;
 }
 
-QRect rangeExtents(QAccessibleTextInterface *text) {
+QRect rangeExtents(QAccessibleInterface *field) {
+    QAccessibleTextInterface *text = field->textInterface();
     const int end = text->characterCount();
     QRect rect = text->characterRect(0);
     for (int i = 1; i <= end; ++i)
@@ -37,27 +39,52 @@
     return rect;
 }
 
-void measure(benchmark::State &state) {
+// Times `request`, called with the interface of a long field, once per iteration.
+template <typename Request>
+void measure(benchmark::State &state, Request request) {
     std::unique_ptr<QLineEdit> edit = longField(state.range(0));
-    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(edit.get())->textInterface();
+    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(edit.get());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rangeExtents(text));
+        benchmark::DoNotOptimize(request(field));
         // Ends the request, as the event loop does between two requests.
         QApplication::processEvents();
     }
 }
 
-// Qt's own interface: runs first, before this program's interfaces are installed.
+// The pointer moves along the middle of the field, a pixel per request, and starts again at the left edge.
+// Each position is a request of its own: nothing kept for the length of a request helps the next one.
+void measureOffsetAtPoint(benchmark::State &state) {
+    int x = 0;
+    measure(state, [&x](QAccessibleInterface *field) {
+        const QRect rect = field->rect();
+        const QPoint point(rect.left() + x, rect.center().y());
+        x = (x + 1) % rect.width();
+        return field->textInterface()->offsetAtPoint(point);
+    });
+}
+
+// Qt's own interface: these two run first, before this program's interfaces are installed.
 void BM_RangeExtentsQtOwn(benchmark::State &state) {
-    measure(state);
+    measure(state, rangeExtents);
 }
 BENCHMARK(BM_RangeExtentsQtOwn)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OffsetAtPointQtOwn(benchmark::State &state) {
+    measureOffsetAtPoint(state);
+}
+BENCHMARK(BM_OffsetAtPointQtOwn)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RangeExtents(benchmark::State &state) {
     installAccessibleInterfaces();
-    measure(state);
+    measure(state, rangeExtents);
 }
 BENCHMARK(BM_RangeExtents)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OffsetAtPoint(benchmark::State &state) {
+    installAccessibleInterfaces();
+    measureOffsetAtPoint(state);
+}
+BENCHMARK(BM_OffsetAtPoint)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 } // namespace quillmint
